The refresh bench picks between its two kinds of window with a bare true or false. Registrations, the panel's constructor, the key of the stored pass times and the closing goal check all pass that value along. At a registration, `false` says nothing about which window is meant. The case names are written out separately from it, so a name and its window can drift apart unnoticed. Make the choice readable wherever it is used, and keep each kind tied to its name in one place. Case names, arguments, iteration counts, measurements and goals must stay as they are.

The bench runs the same measurement with two windows: one 800 pixels tall over the top of the panel, and one as tall as the panel. Today a `bool allShown` carries that choice. It enters at the `RegisterBenchmark` calls as a literal, goes through `refreshWithRepaint` into the `Panel` constructor, becomes half of the key of `g_passMs`, and comes back in `main` as the loop variable over `{false, true}`.

Inside the constructor the parameter name helps, because `allShown ? surface->height() : 800` reads well enough. The trouble is at the other ends. `refreshWithRepaint, false` in a registration does not say what is false, and `std::pair<bool, int>` needs the comment above it to explain that the first half is a "kind". A reader has to go back to the function signature to learn that `false` means the scrolled window.

The second weakness is that the name and the flag are independent. Each registration writes the string and the flag side by side, and the goal check rebuilds the name from the flag with its own ternary. If somebody copies the `refresh/with_repaint` registration to make another `refresh/all_shown` one and forgets the flag, everything compiles. The console then reports the 800 pixel window under the wrong name, while the goal check goes on looking under `true`.

I replace the bool with a scoped enum, `WindowFit`, with the values `TopOfPanel` and `WholePanel`. A scoped enum does not convert from `bool` or `int`, so a leftover `true` or `false` is a compile error. It also compares with `<`, so it works as the first half of the map key without a custom comparator. A comment beside the literal, or a named bool constant, would help the reader a little, but the compiler would still accept any bool in its place.

The names then belong in one function from the enum to the text, `caseName`. I return `const char*` because the registrations pass string literals today and that type suits them unchanged; the goal check wraps the result in `std::string` before appending its suffix, just as it wraps the ternary now. A switch over both values lets a compiler with the usual warning point at this function if a third window is ever introduced.

With the name derived from the enum, the registrations still repeat the function, the millisecond unit and the manual time. A small helper, `registerCase`, takes only the `WindowFit` and applies those common settings, so a caller has no way to pass a name that contradicts the window. It returns the benchmark pointer, and `main` goes on chaining the arguments and the iteration count, which really do differ between registrations. In particular, the 100,000 binding case keeps its single iteration and the comment that explains it. I considered a table of cases iterated in a loop, but for three registrations it would hide more than it saves.

Take the `refresh/all_shown` case at 8,000 bindings. Under the present lines `allShown` is `true`, the surface height is (8000 / 30 + 1) * 24, which is 6408, and the window gets that height. The fastest pass goes into `g_passMs` under `{true, 8000}`. Under the new lines the value is `WindowFit::WholePanel`, the same expression gives 6408, and the pass is stored under `{WindowFit::WholePanel, 8000}`. For `refresh/with_repaint` at 1,000 bindings the height is 800 both ways, and the key changes from `{false, 1000}` to `{WindowFit::TopOfPanel, 1000}`.

The closing loop has to use the same keys, so it iterates over the two enum values in the order that matches `{false, true}`. The goal lines therefore keep their order and their text, for instance `refresh/with_repaint: 8,000 bindings / 1,000`. If a filter leaves out a case, `find` still returns `end()` for the missing key and the ratio is still `BenchGoals::missing()`, which is reported as not measured and does not fail the program. The goal of 10 and the failing threshold of 20 are untouched.

Two details deserve care. The order of the chained setters changes, since the unit and manual time now come before the arguments. Each of them sets a separate property of the benchmark, so the order should not matter, and the reported names should come out the same. Also, `refresh/with_repaint` is registered twice today, once for the smaller counts and once for 100,000, and that remains so; calling the helper twice with the same value is intended.

There is no unit test to write for a bench program, and the compiler checks most of this by rejecting any bool that is left behind. What I would still check is that listing the benchmarks gives the same names in the same sequence as before, and that a run restricted to one of the two cases measures that case's goal and reports the other as not measured.

@@ -45,9 +45,23 @@
 
 constexpr int CellWidth = 40, CellHeight = 24, Columns = 30;
 
-// Milliseconds of the fastest pass (refresh and repaint), by kind and number
+// What the window shows of the panel: the top of it, in a window 800 pixels
+// tall, or the whole of it, in a window as tall as the panel.
+enum class WindowFit { TopOfPanel, WholePanel };
+
+// The name of the case with that window, in the report and in its goal.
+const char* caseName(WindowFit fit)
+{
+    switch (fit) {
+    case WindowFit::WholePanel: return "refresh/all_shown";
+    case WindowFit::TopOfPanel: break;
+    }
+    return "refresh/with_repaint";
+}
+
+// Milliseconds of the fastest pass (refresh and repaint), by window and number
 // of bindings: the check compares these, which a busy machine disturbs least.
-std::map<std::pair<bool, int>, double> g_passMs;
+std::map<std::pair<WindowFit, int>, double> g_passMs;
 
 // The main thread's CPU time (the machine may be shared).
 double cpuMs()
@@ -66,14 +80,14 @@
     QStringList low, high;
     int round = 0;
 
-    Panel(int bindings, bool allShown)
+    Panel(int bindings, WindowFit fit)
     {
         window = std::make_unique<QWidget>();
         auto* panel = new QScrollArea(window.get());
         auto* surface = new QWidget;
         surface->resize(Columns * CellWidth, (bindings / Columns + 1) * CellHeight);
         panel->setWidget(surface);
-        const int height = allShown ? surface->height() : 800;
+        const int height = fit == WindowFit::WholePanel ? surface->height() : 800;
         panel->resize(1200, height);
         components.add(panel, QStringLiteral("DashboardPanel"));
         auto* timer = new MarkedTimer(QStringLiteral("TimerShowVal"), 100, MarkedTimer::Kind::Paced, window.get());
@@ -140,10 +154,10 @@
     }
 };
 
-void refreshWithRepaint(benchmark::State& state, bool allShown)
+void refreshWithRepaint(benchmark::State& state, WindowFit fit)
 {
     const int n = int(state.range(0));
-    auto panel = std::make_unique<Panel>(n, allShown);
+    auto panel = std::make_unique<Panel>(n, fit);
     panel->setAll();
     TimerShowValTimer(*panel->host);
     Panel::idle();
@@ -165,38 +179,42 @@
     state.counters["refresh_ms"] = refresh / iterations;
     state.counters["repaint_ms"] = repaint / iterations;
     state.counters["ns_per_binding"] = (refresh + repaint) * 1e6 / iterations / n;
-    g_passMs[{allShown, n}] = fastest;
+    g_passMs[{fit, n}] = fastest;
     panel.reset();
     QCoreApplication::processEvents();
 }
 
+// Registers the case with that window under its name; the caller adds the
+// numbers of bindings and the iterations.
+auto* registerCase(WindowFit fit)
+{
+    return benchmark::RegisterBenchmark(caseName(fit), refreshWithRepaint, fit)
+        ->Unit(benchmark::kMillisecond)->UseManualTime();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    benchmark::RegisterBenchmark("refresh/with_repaint", refreshWithRepaint, false)
-        ->Arg(1000)->Arg(2000)->Arg(8000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+    registerCase(WindowFit::TopOfPanel)->Arg(1000)->Arg(2000)->Arg(8000)->Arg(10000)->Iterations(3);
     // building 100,000 widgets takes most of this case's time: one pass
-    benchmark::RegisterBenchmark("refresh/with_repaint", refreshWithRepaint, false)
-        ->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
-    benchmark::RegisterBenchmark("refresh/all_shown", refreshWithRepaint, true)
-        ->Arg(1000)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+    registerCase(WindowFit::TopOfPanel)->Arg(100000)->Iterations(1);
+    registerCase(WindowFit::WholePanel)->Arg(1000)->Arg(2000)->Arg(8000)->Iterations(3);
     benchmark::Initialize(&argc, argv);
     bench::BenchGoals goals;
     goals.run();
     benchmark::Shutdown();
-    for (const bool allShown : {false, true}) {
-        const auto small = g_passMs.find({allShown, 1000}), large = g_passMs.find({allShown, 8000});
+    for (const WindowFit fit : {WindowFit::TopOfPanel, WindowFit::WholePanel}) {
+        const auto small = g_passMs.find({fit, 1000}), large = g_passMs.find({fit, 8000});
         const double ratio = small == g_passMs.end() || large == g_passMs.end() ? bench::BenchGoals::missing()
                                                                                 : large->second / small->second;
         // linear is 8; the fastest pass of 1,000 bindings is short enough for
         // a loaded machine to move the ratio by half, so it fails only at
         // twice the goal, as the other benches do (a cost growing with the
         // square of the bindings gives 64)
-        goals.atMost(std::string(allShown ? "refresh/all_shown" : "refresh/with_repaint") + ": 8,000 bindings / 1,000",
-                     ratio, 10, 20);
+        goals.atMost(std::string(caseName(fit)) + ": 8,000 bindings / 1,000", ratio, 10, 20);
     }
     return goals.result();
 }
